The quaverly-frames tests say much about the WAV files the tool must refuse and little about those it must play. The one WAV that the sequence test plays is 16-bit stereo at 48 kHz. Please cover playback of 16-bit PCM and 32-bit float, mono and stereo, including a 44100 Hz rate, left and right kept apart, mono heard on both channels, and extra chunks before the audio. Also extend the refused formats with wider samples. A test WAV that cannot be written should be reported as such, so that a bad input is not mistaken for a tool bug.

The tests build WAV input in two ways. `raw_wav` writes a header from format fields followed by zero bytes, and `sine_wav` goes through the `qvwav_create` writer at a fixed 48000 Hz with the same buffer for left and right. The first can describe any layout but holds no sound, and the second holds sound in one layout. Neither can produce a mono tone, a float tone or a tone on one channel only.

That limits what the tests can say about playback. The reader declared in `toolkit/wav.h` promises 16-bit PCM and 32-bit float, mono and stereo, with mono played on both channels and unknown chunks skipped. The sequence test plays only `short.wav`, which is 16-bit stereo. A mistake in the float path, or a swap of the two channels, could pass there, because both channels carry identical samples and that test checks only the exit code, the frame count, the names, whether the last picture is readable and the text on standard error.

So I need one writer that takes both the format fields and the sample bytes. I turn the body of `raw_wav` into `write_wav`, which accepts a `WavFormat`, the data and optional extra chunks, and I keep `raw_wav` with its present parameters as a thin call that passes zero bytes. The existing unsupported cases then need no change at their call sites.

The present code fills a 44-byte header at fixed offsets, which cannot hold a chunk between `fmt ` and `data`. Appending chunks through `put_chunk` removes the offsets, and the RIFF size follows from the content. For the `pcm24.wav` case, with 600 data bytes, the present line stores 36 + 600 = 636. The new RIFF body is 4 bytes of `WAVE`, 24 bytes for the `fmt ` chunk, 8 bytes of data chunk header and 600 bytes of data, which is also 636. The byte rate stays 48000 * 2 * 24 / 8 = 288000 and the block align stays 6.

I could extend the library writer instead, but it writes 16-bit stereo by design, and the tests should not make a tool library grow formats that it has no other use for. Encoding the tone in the test also keeps the input independent of the library's own writer, so a matching mistake in writer and reader cannot hide itself.

To see whether the audio arrives, I reuse what the single-frame test already knows: the position of the left meter's top segment and its two colours. That arithmetic moves into `top_segment`, and the colours become `kLit` and `kUnlit`, so the geometry is stated once. For a 672×236 picture at scale 2, x is 336 - 54 + 17 + 4 = 303 points, or pixel 606, and y is 8 + 87 / 17 / 2, about 10.56 points, or pixel 21. The present lines give the same pixel for that picture, because they work from the expected width and height, which equal the real ones when the size checks pass.

The new playback test uses only full-scale tones and silence. A full-scale `--tone` already lights that segment and `--silence` leaves it dark, so both results are known ground. I leave out middle levels, because the level at which the top segment lights is not stated by the existing checks, and guessing it would make the test fragile. A 16-bit full-scale sample is written as 32767 and read back divided by 32768, which is a negligible loss, and I expect it to light the segment just as the tone does.

Stereo separation falls out of the same probe. With the tone on the left only, the left meter's top must be lit; with the tone on the right only, it must be dark. A tool that swapped the channels, or mixed them to mono at full level, would fail at least one of these two cases. Both are given for PCM and for float, since the two formats are probably decoded by separate code.

Mono needs a second check, because a lit left meter does not prove that the right channel plays. I do not know the right meter's position from the existing checks, so I compare pictures instead. The mono picture must differ from the picture of a stereo file with the same tone on the left and silence on the right. If mono were played on the left only, the two decoded signals would be equal and so would the pictures. I stop short of demanding that mono and two equal channels give identical pictures, because the scene might show the channel count, and that would need checking first.

The chunk test does compare for equality. A file with an extra chunk before the data decodes to the same audio as one without it, so the picture must be the same. Both comparisons reuse one WAV path and one `--clock` value, so that neither a file name nor a different schedule can account for the result. The extra chunks have even sizes, because padding after an odd size is a separate question that the reader's description does not settle. Their bytes are 0x7F, which would be close to full scale if they were taken for 16-bit samples.

For the length of a file, the sequence test is the natural place. I add a mono 16-bit file at 44100 Hz and a mono float file at 48000 Hz, both 0.8 s long. The first has 35280 frames, and 35280 / 44100 is 0.8, so at 10 fps the answer is 8 pictures, as for the present `short.wav` with 38400 frames at 48000 Hz. If the mono file were taken for stereo, it would last 0.4 s and give about 4.

On the refusing side, the present cases cover 24-bit, 8-bit and A-law data but no wider sample. Integer PCM with 32 bits is the tempting mistake, since 32 bits is a valid width for float, and 64-bit float is its counterpart. Both should get the message that only 16-bit PCM or 32-bit float is accepted. I also add an empty mono float file, which should say that it holds no audio, just as the 16-bit one does.

The fixture should also be honest about its own failures. Today `sine_wav` does not check what `qvwav_create`, `qvwav_write_planar` and `qvwav_close` return, and `raw_wav` never looks at the stream after writing. On a full disk the tool would then be blamed for a truncated file. These functions return a path, so they cannot use the `ASSERT` macros, but `EXPECT` works in them and names the file. A null writer is safe to pass on, because the write then returns 0 and the close does nothing.

Rendering one WAV to an image is repeated often enough to deserve `render_wav`. It deletes the previous picture before each run, because otherwise a run that exits with 0 without writing anything would leave the last case's picture to be read again. It reports a non-zero exit with the tool's own message and returns false, so each test can stop with `ASSERT_TRUE` before it looks at pixels.

@@ -1,6 +1,6 @@
 // Tests of quaverly-frames: usage, unreadable and unsupported WAV files, the
-// pictures it writes (size, meters, reduced motion, sequences) and that the
-// same command always writes the same pixels.
+// WAV layouts it plays, the pictures it writes (size, meters, reduced motion,
+// sequences) and that the same command always writes the same pixels.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +71,64 @@
     return bytes.str();
 }
 
+// The colours of a meter's top segment when the level reaches it and when it does not.
+const Px kLit{255, 116, 96, 255};
+const Px kUnlit{42, 50, 64, 255};
+
+// The pixel at the centre of the left meter's top segment, in a picture drawn at `scale`: the
+// meter block sits 54 points from the right edge, the room's top is 8 points down.
+Px top_segment(const Image &image, int scale) {
+    const float x = (float)image.w / scale - 54 + 17 + 4;
+    const float room_h = (float)image.h / scale - 31;
+    const float y = 8 + room_h / 17 / 2;
+    return image.at((int)(x * scale), (int)(y * scale));
+}
+
+// The scale of the pictures that render_wav asks for.
+const int kWavScale = 2;
+
+// The format fields of a WAV file's fmt chunk.
+struct WavFormat {
+    uint16_t format;   // 1: integer PCM, 3: IEEE float
+    uint16_t channels; // samples per frame
+    uint32_t rate;     // frames per second
+    uint16_t bits;     // per sample
+};
+
+// Appends the low `count` bytes of v. WAV fields are little-endian, so the low byte goes first.
+void put_le(std::vector<uint8_t> *out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out->push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Appends one RIFF chunk: its four-letter id, the size of its body, the body. Bodies here have
+// even sizes, so no padding byte is needed.
+void put_chunk(std::vector<uint8_t> *out, const char *id, const std::vector<uint8_t> &body) {
+    out->insert(out->end(), id, id + 4);
+    put_le(out, (uint32_t)body.size(), 4);
+    out->insert(out->end(), body.begin(), body.end());
+}
+
+// A 1 kHz sine as the samples of a data chunk, 32-bit float for format 3 and 16-bit PCM otherwise.
+// The first channel has the amplitude `left`, a second one the amplitude `right`.
+std::vector<uint8_t> tone_data(const WavFormat &f, double seconds, float left, float right) {
+    std::vector<uint8_t> data;
+    const size_t frames = (size_t)(seconds * f.rate);
+    for (size_t i = 0; i < frames; ++i) {
+        const float sine = (float)std::sin(2 * M_PI * 1000.0 * (double)i / f.rate);
+        for (int c = 0; c < f.channels; ++c) {
+            const float v = (c == 0 ? left : right) * sine;
+            if (f.format == 3) {
+                uint32_t word = 0;
+                memcpy(&word, &v, sizeof word);
+                put_le(&data, word, 4);
+            } else {
+                put_le(&data, (uint32_t)std::lrint(v * 32767), 2);
+            }
+        }
+    }
+    return data;
+}
+
 // A scratch directory for one test, removed with what it holds.
 class QuaverlyFramesTest : public ::testing::Test {
 protected:
@@ -84,39 +142,39 @@
     std::string path(const std::string &name) const { return scratch.path(name); }
 
     // A WAV file made of a header with the given format fields and `bytes`
-    // bytes of data.
+    // zero bytes of data, which is enough for the reader to reach its format checks.
     std::string raw_wav(const std::string &name, uint16_t format, uint16_t channels, uint32_t rate,
                         uint16_t bits, uint32_t bytes) {
-        // A 44-byte header followed by `bytes` zero bytes of data, which is enough for the reader
-        // to reach its format checks.
-        std::vector<uint8_t> h(44 + bytes, 0);
-        // WAV fields are little-endian, so the low byte goes first.
-        auto put16 = [&](size_t at, uint32_t v) {
-            h[at] = (uint8_t)v;
-            h[at + 1] = (uint8_t)(v >> 8);
-        };
-        auto put32 = [&](size_t at, uint32_t v) {
-            put16(at, v & 0xFFFF);
-            put16(at + 2, v >> 16);
-        };
-        memcpy(&h[0], "RIFF", 4);
-        // The RIFF size counts everything after its own 8 bytes: 44 + bytes - 8.
-        put32(4, 36 + bytes);
-        memcpy(&h[8], "WAVEfmt ", 8);
+        return write_wav(name, {format, channels, rate, bits}, std::vector<uint8_t>(bytes, 0));
+    }
+
+    // A WAV file with the given format fields and data. `extra` holds whole chunks to put between
+    // the fmt and data chunks; without it the header is the plain 44 bytes.
+    std::string write_wav(const std::string &name, const WavFormat &f,
+                          const std::vector<uint8_t> &data,
+                          const std::vector<uint8_t> &extra = {}) {
         // A 16-byte fmt chunk, the plain PCM layout without extension fields.
-        put32(16, 16);
-        put16(20, format);
-        put16(22, channels);
-        put32(24, rate);
+        std::vector<uint8_t> fmt;
+        put_le(&fmt, f.format, 2);
+        put_le(&fmt, f.channels, 2);
+        put_le(&fmt, f.rate, 4);
         // Byte rate and block align follow from the other fields; for the 24-bit stereo case they
         // are 48000*2*3 = 288000 and 6.
-        put32(28, rate * channels * bits / 8);
-        put16(32, channels * bits / 8);
-        put16(34, bits);
-        memcpy(&h[36], "data", 4);
-        put32(40, bytes);
+        put_le(&fmt, f.rate * f.channels * f.bits / 8, 4);
+        put_le(&fmt, f.channels * f.bits / 8, 2);
+        put_le(&fmt, f.bits, 2);
+        // The RIFF chunk holds all the others, so its size counts everything after its own 8 bytes.
+        std::vector<uint8_t> riff = {'W', 'A', 'V', 'E'};
+        put_chunk(&riff, "fmt ", fmt);
+        riff.insert(riff.end(), extra.begin(), extra.end());
+        put_chunk(&riff, "data", data);
+        std::vector<uint8_t> file;
+        put_chunk(&file, "RIFF", riff);
         const std::string p = path(name);
-        std::ofstream(p, std::ios::binary).write((const char *)h.data(), (std::streamsize)h.size());
+        std::ofstream out(p, std::ios::binary);
+        out.write((const char *)file.data(), (std::streamsize)file.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test's own " << p;
         return p;
     }
 
@@ -125,13 +183,14 @@
         const std::string p = path(name);
         // Writes a 1 kHz sine at 48 kHz; 0.8 s gives 38400 frames.
         QvWavWriter *w = qvwav_create(p.c_str(), 48000);
+        EXPECT_TRUE(w != nullptr) << "cannot create the test's own " << p;
         const size_t frames = (size_t)(seconds * 48000);
         std::vector<float> l(frames);
         for (size_t i = 0; i < frames; ++i)
             l[i] = amplitude * (float)std::sin(2 * M_PI * 1000.0 * (double)i / 48000.0);
         // The same buffer goes to both planes, so left and right are identical.
-        qvwav_write_planar(w, l.data(), l.data(), frames);
-        qvwav_close(w);
+        EXPECT_EQ(qvwav_write_planar(w, l.data(), l.data(), frames), 1) << p;
+        EXPECT_EQ(qvwav_close(w), 1) << p;
         return p;
     }
 
@@ -146,6 +205,25 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A WAV file of a 1 kHz sine in any layout the tool plays, with an amplitude for each channel
+    // (a mono file has the left one) and, where given, extra chunks before the data.
+    std::string tone_wav(const std::string &name, const WavFormat &f, double seconds, float left,
+                         float right, const std::vector<uint8_t> &extra = {}) {
+        return write_wav(name, f, tone_data(f, seconds, left, right), extra);
+    }
+
+    // Renders the picture at 0.5 s of a WAV file, with a fixed clock, and reads it back. False
+    // when the tool fails, which is reported with its message, or leaves no readable picture.
+    bool render_wav(const std::string &wav, Image *image) {
+        const std::string png = path("wav.png");
+        // A picture left by an earlier call must not pass for this one's.
+        unlink(png.c_str());
+        const ToolRun run = run_tool("--wav " + wav + " --at 0.5 --clock 321.5 --scale " +
+                                     std::to_string(kWavScale) + " --quiet --out " + png);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.code == 0 && read_png(png, image);
     }
 
     qvtest::ScratchDir scratch{"qvframes"};
@@ -222,6 +300,10 @@
         {raw_wav("pcm24.wav", 1, 2, 48000, 24, 600), "only 16-bit PCM or 32-bit float"},
         {raw_wav("pcm8.wav", 1, 1, 8000, 8, 100), "only 16-bit PCM or 32-bit float"},
         {raw_wav("alaw.wav", 6, 1, 8000, 8, 100), "only 16-bit PCM or 32-bit float"},
+        // 32 bits are fine for float samples but not for integers, and float has one width only.
+        {raw_wav("pcm32.wav", 1, 2, 48000, 32, 800), "only 16-bit PCM or 32-bit float"},
+        {raw_wav("float64.wav", 3, 2, 48000, 64, 1600), "only 16-bit PCM or 32-bit float"},
+        {raw_wav("emptyfloat.wav", 3, 1, 48000, 32, 0), "holds no audio"},
         {raw_wav("empty.wav", 1, 2, 48000, 16, 0), "holds no audio"},
         {raw_wav("rate0.wav", 1, 2, 0, 16, 400), "sample rate of 0 Hz is not usable"},
     };
@@ -262,15 +344,42 @@
         ASSERT_TRUE(read_png(png, &image));
         EXPECT_EQ(image.w, c.w);
         EXPECT_EQ(image.h, c.h);
-        // Centre of the left meter's top segment: the meter block sits 54
-        // points from the right edge, the room's top is 8 points down.
-        const float x = (float)c.w / c.scale - 54 + 17 + 4;
-        const float room_h = (float)c.h / c.scale - 31;
-        const float y = 8 + room_h / 17 / 2;
-        const Px top = image.at((int)(x * c.scale), (int)(y * c.scale));
-        // The two colours are the lit and unlit segment; noise at -60 dBFS must leave the top
-        // segment unlit, just like silence.
-        EXPECT_EQ(top, c.top_lit ? (Px{255, 116, 96, 255}) : (Px{42, 50, 64, 255}));
+        // Noise at -60 dBFS must leave the top segment unlit, just like silence.
+        EXPECT_EQ(top_segment(image, c.scale), c.top_lit ? kLit : kUnlit);
+    }
+}
+
+// Both sample formats, mono and stereo, reach the meters, and the left meter
+// follows the left channel alone.
+TEST_F(QuaverlyFramesTest, SupportedWavFilesDriveTheLeftMeter) {
+    struct Case {
+        const char *name;
+        WavFormat format;
+        float left, right;
+        bool top_lit;
+    };
+    // Full scale and silence are the two levels whose effect on the top segment is certain, so no
+    // case uses a level in between.
+    const Case cases[] = {
+        {"pcm-stereo.wav", {1, 2, 48000, 16}, 1, 1, true},
+        {"pcm-mono.wav", {1, 1, 44100, 16}, 1, 1, true},
+        {"float-stereo.wav", {3, 2, 44100, 32}, 1, 1, true},
+        {"float-mono.wav", {3, 1, 48000, 32}, 1, 1, true},
+        {"pcm-left.wav", {1, 2, 48000, 16}, 1, 0, true},
+        {"pcm-right.wav", {1, 2, 48000, 16}, 0, 1, false},
+        {"float-left.wav", {3, 2, 48000, 32}, 1, 0, true},
+        {"float-right.wav", {3, 2, 48000, 32}, 0, 1, false},
+        {"pcm-silent.wav", {1, 1, 48000, 16}, 0, 0, false},
+        {"float-silent.wav", {3, 2, 48000, 32}, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        // One second of audio, so the picture at 0.5 s lies well inside it.
+        ASSERT_TRUE(render_wav(tone_wav(c.name, c.format, 1.0, c.left, c.right), &image));
+        EXPECT_EQ(image.w, 336 * kWavScale);
+        EXPECT_EQ(image.h, 118 * kWavScale);
+        EXPECT_EQ(top_segment(image, kWavScale), c.top_lit ? kLit : kUnlit);
     }
 }
 
@@ -279,12 +388,14 @@
         std::string args;
         int frames;
     };
-    // Frame count is span times fps: (1.5 - 0.5)*10 = 10, 1*24 = 24, and the 0.8 s file at 10 fps
-    // gives 8.
+    // Frame count is span times fps: (1.5 - 0.5)*10 = 10, 1*24 = 24, and each 0.8 s file at 10 fps
+    // gives 8. The mono files would seem half as long if they were taken for stereo.
     const Case cases[] = {
         {"--tone 440 --fps 10 --from 0.5 --to 1.5", 10},
         {"--tone 440 --fps 24 --to 1", 24},
         {"--wav " + sine_wav("short.wav", 0.8, 0.5f) + " --fps 10", 8}, // to the end of the file
+        {"--wav " + tone_wav("mono.wav", {1, 1, 44100, 16}, 0.8, 0.5f, 0.5f) + " --fps 10", 8},
+        {"--wav " + tone_wav("float.wav", {3, 1, 48000, 32}, 0.8, 0.5f, 0.5f) + " --fps 10", 8},
     };
     int run_number = 0;
     for (const Case &c : cases) {
@@ -354,6 +465,46 @@
     EXPECT_NE(a, file_bytes(path("c.png")));
 }
 
+// A mono file must not look like a stereo file whose right channel is silent.
+TEST_F(QuaverlyFramesTest, MonoWavIsPlayedOnBothChannels) {
+    for (const WavFormat &mono : {WavFormat{1, 1, 48000, 16}, WavFormat{3, 1, 48000, 32}}) {
+        SCOPED_TRACE(mono.bits);
+        WavFormat stereo = mono;
+        stereo.channels = 2;
+        // Both files have the same path in turn, so only their contents can make a difference.
+        Image both, left_only;
+        ASSERT_TRUE(render_wav(tone_wav("turn.wav", mono, 1.0, 1, 1), &both));
+        ASSERT_TRUE(render_wav(tone_wav("turn.wav", stereo, 1.0, 1, 0), &left_only));
+        EXPECT_EQ(top_segment(both, kWavScale), kLit);
+        EXPECT_EQ(top_segment(left_only, kWavScale), kLit);
+        EXPECT_FALSE(both.rgba == left_only.rgba) << "the right channel is silent";
+    }
+}
+
+// Chunks between the format and the audio change nothing in the picture.
+TEST_F(QuaverlyFramesTest, OtherChunksInAWavFileAreSkipped) {
+    const WavFormat stereo = {1, 2, 48000, 16};
+    Image plain;
+    ASSERT_TRUE(render_wav(tone_wav("chunks.wav", stereo, 1.0, 0.5f, 0.5f), &plain));
+    struct Case {
+        const char *id;
+        size_t bytes;
+    };
+    const Case cases[] = {{"fact", 4}, {"LIST", 26}, {"junk", 4096}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        // Taken for samples, these bytes would be close to full scale.
+        std::vector<uint8_t> extra;
+        put_chunk(&extra, c.id, std::vector<uint8_t>(c.bytes, 0x7F));
+        // The same path again, so the command is the same as for the plain file.
+        Image image;
+        ASSERT_TRUE(render_wav(tone_wav("chunks.wav", stereo, 1.0, 0.5f, 0.5f, extra), &image));
+        EXPECT_EQ(image.w, plain.w);
+        EXPECT_EQ(image.h, plain.h);
+        EXPECT_TRUE(image.rgba == plain.rgba) << "the chunk changes the picture";
+    }
+}
+
 TEST_F(QuaverlyFramesTest, UnwritableOutputsFail) {
     std::ofstream(path("plain")) << "x";
     struct Case {
